When a subpatcher box is freed through the Session, feeders and probes attached to objects inside it stay behind, tied to objects that no longer exist. They should go away together with the box, just as those attached to the box itself already do.

Session::free() decides which feeders and probers to drop by pointer identity: a feeder goes when at->first.first equals x, and a prober goes when at->source equals x. That is right for an object without contents. A subpatcher box owns the patcher inside it, however, so object_free(x) probably destroys the inner boxes as well. An entry recorded for one of those inner objects never equals x, so it survives with a dangling pointer.

Take a box S with an object A inside it, a probe on A and a feeder on A's inlet 0. Under the present conditions, free(S) compares A with S, finds them different and steps past both entries. The prober stays in probers although its source is gone, and its function can probably still be called with vectors of silence. The feeder stays under the key {A, 0}. If a later object is allocated at A's address, feed() probably finds that old feeder and sets values on it, although no cord leads to the new object. With the change, object_valid(A) gives 0 after S is freed, so both hidden objects are freed and both entries are erased.

I could walk the contents of x before freeing it and collect every nested object, but that repeats knowledge of ownership that belongs to the patcher layer. It is simpler to free x first and then drop each entry whose object is no longer valid. object_valid() is declared safe on any pointer, so asking it about a freed object is allowed. The names loop stays ahead of object_free(x) and still compares with x.

As a result, the feeders and probers of x itself are now freed just after x instead of just before it. This relies on object_free() disconnecting the object, as its declaration says. Entries for objects that are still alive stay, and changed() still runs last. A test should probe and feed an object inside a loaded subpatcher, free the box, tick, and check that the probe function is not called again. It should also check that a probe on an unrelated object keeps working.

@@ -268,15 +268,20 @@
   return c ? c->s_name : "?";
 }
 
-// The feeders and probes of an object go with it.
+// The feeders and probes of an object go with it, and so do those of the objects inside it when it
+// is a subpatcher box.
 void Session::free(t_object *x) {
   if (!x || !object_valid(x)) return;
-  // The entries go before the object does, since a leftover one would hold a dangling pointer that
+  // The names go before the object does, since a leftover one would hold a dangling pointer that
   // find() or label() could hand out.
   for (auto at = impl_->names.begin(); at != impl_->names.end();)
     at = at->second == x ? impl_->names.erase(at) : std::next(at);
+  object_free(x);
+  // Feeders and probers are looked through only now: the objects inside a subpatcher box have gone
+  // with it, so an entry is left over exactly when its object is no longer valid. Left in place, it
+  // could be taken for the entry of a new object at the same address.
   for (auto at = impl_->feeders.begin(); at != impl_->feeders.end();) {
-    if (at->first.first != x) {
+    if (object_valid(at->first.first)) {
       ++at;
       continue;
     }
@@ -285,14 +290,13 @@
   }
   auto &probers = impl_->probers;
   for (auto at = probers.begin(); at != probers.end();) {
-    if (at->source != x) {
+    if (object_valid(at->source)) {
       ++at;
       continue;
     }
     object_free(at->prober);
     at = probers.erase(at);
   }
-  object_free(x);
   // Marks the chain as outdated, so runChain() stops ticking it until runMainWork() has compiled a
   // new one.
   impl_->changed();
